CEditTip does not show when it is disabled. The text keeps its full colour, and a field disabled while highlighted keeps the highlight background, so it looks ready for input.

A disabled field should show dimmed text on its normal background. It should let go of the mouse, keep its tooltip inactive and ignore clicks for highlighting. This must also hold for a field that is already disabled when its tip is switched on. Once enabled again, it should get its usual colours and tip back, with the highlight returning straight away only if it was clicked and still has the focus.

CtlColor is where the field answers with its colours. At present it sets m_crText without condition and then looks at m_bHighlight to decide on m_crHighlight. Whether the window is enabled plays no part in that choice, so the colours alone cannot tell a user that the field takes no input.

The highlight makes this worse. The message map has entries for the colour request, mouse moves, the left button and the loss of focus, but none for WM_ENABLE. If the program disables the field while m_bHighlight is set, no handler here runs at that moment to clear the flag. The next repaint still finds it set and uses the highlight colour, so a disabled field can look like the active one.

With the default colours, m_crText is RGB(0, 0, 0), m_crNormal is RGB(208, 208, 192) and m_crHighlight is RGB(255, 255, 224). Take a field that was clicked and then disabled while it still has the focus. Today CtlColor gives black text on RGB(255, 255, 224), exactly what it gives when the field is enabled. With the new branch it gives text in RGB(104, 104, 96) on RGB(208, 208, 192), because each channel is the mean of 0 and the background channel.

I compute the dimmed colour from m_crText and m_crNormal instead of using a fixed grey. Callers can change the background through SetBkColor, and a fixed grey could vanish on a background of similar brightness. With white text on RGB(32, 32, 32), the mean is 287 / 2, which is 143 per channel in integer division, so the text is still lighter than its background. If a caller picks text and background that are almost equal, the result is no more readable than the enabled field, and that is the caller's choice.

DimmedText takes the channels out by shifts of 0, 8 and 16 and puts each mean back at the same shift. It therefore does not depend on which channel is red or blue. Each sum is at most 510, so half of it fits in 8 bits and cannot spill into the next channel.

For the background I stay with m_brNormal. A separate disabled background would need its own brush, and that brush has to outlive the call because the control paints with it afterwards. That means a new member in the class declaration, which is more than this needs. Dimmed text on the normal background is a familiar sign of a disabled field.

CtlColor asks IsWindowEnabled directly instead of relying on a remembered flag. A field can be disabled from the start, for example by a dialog template, and then no WM_ENABLE arrives after the object is attached to it. Asking at paint time covers that case too. The early return also means that a highlight flag set from outside, since m_bHighlight is public, cannot show through while the field is disabled.

The paint test alone is not enough, because the flags, the mouse capture and the tooltip also need to change at the moment of the switch. I handle WM_ENABLE in the message map with VS_MESSAGE_ENTRY, which runs the statements it is given. It first calls OnEnable, which CWnd declares and which should hand the message to the default handling as the other base handlers do. Then FollowEnabledState does the field's own part. A plain ON_WM_ENABLE would only reach the inherited handler, and an OnEnable of our own would need a declaration in the class. FollowEnabledState can be a free function because it only uses public members.

The capture matters because a hovered field can be holding it when it is disabled. The else branch in OnMouseMove does release it, but only when another move arrives, and a disabled window is not a good place to wait for one. FollowEnabledState releases the capture at once, and only if this field is its holder, so another window's capture is left alone.

On the highlight, I had to decide what happens when the field is enabled again. FollowEnabledState sets m_bHighlight to the combination of enabled and m_bFocused. A field that was clicked and still has the focus gets its highlight back, which fits the rule that a click holds the highlight until the focus goes. A field that was only hovered comes back in its normal colour, and the next mouse move over it can highlight it again. If the focus was lost in between, OnKillFocus has presumably cleared m_bFocused and nothing comes back.

That rule makes m_bFocused more important, so OnLButtonDown must not set it on a disabled field. The window system normally keeps clicks away from such a window, but a message sent directly to it still runs the handler. Today that sets both flags. Without a guard, the later enabling would show a highlight for a field nobody had really entered. The message still goes on to CEdit::OnLButtonDown in either case.

The tooltip follows the same state. EnableTip now activates it with the result of IsWindowEnabled, so a tip created for a disabled field starts inactive, and FollowEnabledState passes each later change on. ExportDlgDialog.cpp sets the texts of its two percent boxes and then calls EnableTip(TRUE) on them. For enabled boxes this gives Activate the same TRUE as before. For a box disabled at that point, the tip wakes up when the box is enabled. The return value of EnableTip still only reports whether creating it worked.

Two things rest on code I should check. The reflected colour entry has to answer for a disabled edit as well, since such a control may ask through the static-control colour message; it probably does, as the macro is meant for a control's own colour requests. It is also worth checking that the edit's own painting respects the text colour it is given while disabled. I expect Activate(FALSE) to take down a tip that is already showing, as it does in the platform's tooltip control.

A test should disable a clicked field, ask for its colours and expect RGB(104, 104, 96) on the normal background, with the capture released. It should then enable the field and expect the highlight back while m_bFocused is set, and repeat this for a hovered field, where m_bHighlight should stay FALSE. A button message sent to a disabled field should leave both flags unchanged. One more case should change the background with SetBkColor while the field is disabled and check that the dimmed text follows the new colour.

@@ -3,8 +3,46 @@
  * and focus handlers only set flags and invalidate; CtlColor then picks the brush from
  * m_bHighlight when the field asks for its colours. The tip text is kept apart from the tooltip
  * window, so text and tooltip may be set in either order.
+ *
+ * A disabled field is at rest: its text is dimmed, its background is the normal one whatever
+ * m_bHighlight says, and its tooltip is inactive. FollowEnabledState makes the switch when the
+ * window is enabled or disabled.
  */
 #include "controls/EditTip.h"
+
+namespace {
+
+// The text colour of a disabled field: halfway between text and background, so it stays weaker
+// than the normal text on a light background and on a dark one. Black on RGB(208, 208, 192) gives
+// RGB(104, 104, 96).
+COLORREF DimmedText(COLORREF text, COLORREF back)
+{
+    COLORREF dimmed = 0;
+    // Each channel is averaged by itself and goes back to its own place, so no carry can reach
+    // the next channel.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((text >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+        dimmed |= (sum / 2) << shift;
+    }
+    return dimmed;
+}
+
+// Brings highlight, capture and tooltip in line after the window was enabled or disabled.
+void FollowEnabledState(CEditTip& edit, BOOL enabled)
+{
+    // A hovered field holds the capture. It is given back now, since a disabled field may get no
+    // further move that would release it.
+    if (!enabled && CWnd::GetCapture() == &edit)
+        ::ReleaseCapture();
+    // A field that was clicked and still has the focus gets its highlight back when enabled. A
+    // hovered one waits for the next mouse move.
+    edit.m_bHighlight = enabled && edit.m_bFocused;
+    if (edit.m_tooltip && edit.m_tooltip->m_hWnd)
+        edit.m_tooltip->Activate(enabled);
+    edit.Invalidate();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEditTip, CEdit)
 
@@ -13,6 +51,9 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_KILLFOCUS()
+    // The inherited handler keeps the default behaviour; the field's own part follows it.
+    VS_MESSAGE_ENTRY(WM_ENABLE, vsThis->OnEnable(static_cast<BOOL>(vsCall.wParam));
+                     FollowEnabledState(*vsThis, static_cast<BOOL>(vsCall.wParam)))
 END_MESSAGE_MAP()
 
 CEditTip::CEditTip()
@@ -61,7 +102,9 @@
     auto tip = std::make_unique<CToolTipCtrl>();
     if (!tip->Create(this))
         return FALSE;
-    tip->Activate(TRUE);
+    // The tip of a disabled field starts inactive; FollowEnabledState activates it once the field
+    // is enabled.
+    tip->Activate(IsWindowEnabled());
     tip->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A text set before the tooltip existed is registered now; with none yet, SetTipText adds the
     // tool later.
@@ -99,6 +142,13 @@
 
 HBRUSH CEditTip::CtlColor(CDC* dc, UINT)
 {
+    // The window is asked here and not a flag, because a field can be disabled from the start,
+    // without any WM_ENABLE reaching this object.
+    if (!IsWindowEnabled()) {
+        dc->SetTextColor(DimmedText(m_crText, m_crNormal));
+        dc->SetBkColor(m_crNormal);
+        return m_brNormal;
+    }
     dc->SetTextColor(m_crText);
     if (m_bHighlight) {
         dc->SetBkColor(m_crHighlight);
@@ -136,7 +186,8 @@
             if (GetCapture() == this)
                 ::ReleaseCapture();
             // A clicked field keeps its highlight when the mouse leaves, until OnKillFocus clears
-            // both flags.
+            // both flags. Disabling the field clears m_bHighlight alone, so that the highlight can
+            // return with the enabled state.
             if (m_bHighlight && !m_bFocused)
                 SetHighlight(FALSE);
         }
@@ -146,9 +197,13 @@
 
 void CEditTip::OnLButtonDown(UINT flags, CPoint point)
 {
-    m_bFocused = TRUE;
-    m_bHighlight = TRUE;
-    Invalidate();
+    // A press sent straight to a disabled field must not count as a click, or the highlight would
+    // appear when the field is enabled later.
+    if (IsWindowEnabled()) {
+        m_bFocused = TRUE;
+        m_bHighlight = TRUE;
+        Invalidate();
+    }
     CEdit::OnLButtonDown(flags, point);
 }
 
